In the creation dialog, the unlock date's calendar pop-up gives no hint of where today is. Days that have already passed look just like days to come, so a user can pick one and learn only from the status line that the time is past. While the unlock-time section is drawn, the grid should mark today and show earlier days fainter, with weekends still recognisable. Today means the local calendar day of the clock the section receives. Past days must stay clickable. `date_picker_button` and `draw_date_time_row` keep their signatures and, having no clock, their present look.

The calendar pop-up draws each day of the month from two facts: whether it equals `d.day`, and whether its column is Saturday or Sunday. A selected day gets the accent fill with white text, a weekend day gets the `error_red` text, and any other day gets the ordinary text colour. Nothing in that loop knows the current date, so a day of last week and a day of next week look the same.

That matters here because the date is the earliest moment an archive may be opened. Picking a day that has gone by is allowed, but it makes the lock pointless. The status line does change to amber for a passed time, but only after the choice is made. The grid is where the user is looking, so the hint belongs there.

The cause is that no clock reaches the pop-up. `draw_unlock_time_section` receives `now` and hands it to `draw_unlock_presets` and `unlock_status`, but it calls `draw_date_time_row` with only the three fields. That function calls `date_picker_button`, which calls `calendar_popup(date)`. The path has to carry the clock one way or another.

Calling `vltx::base::system_now` inside the pop-up would be shorter, but it would be wrong. The section takes a clock precisely so that its caller decides what time it is, and a fixed clock in a test would then disagree with the grid. The presets and the status line already honour the clock they are given, so the calendar should use the same one.

I also cannot simply add a parameter to the two public functions, since their declarations live in a header that stays as it is, and the tests call `date_picker_button("unlock_date", date)` with two arguments. So the bodies move into the file's unnamed namespace as `date_picker` and `date_time_row`, which take a pointer to a clock. The public functions forward a null pointer, which means no today mark and no fading. The section passes `&now`. The widget identifiers stay the same, so the toolkit's pop-up state is still found under `unlock_date`.

Today has to be the local day, because the dialog's fields are local. `local_time_at` gives the instant with the offset in force at it, and `local_date_at` adds that offset to the seconds and floors to whole days with `std::chrono`. Flooring rather than dividing matters for instants before 1970, where truncation towards zero would land a day late. `set_unlock_time` does a similar conversion, but it writes into a whole `CreateDialog`, and building one with its secret fields on every frame just to read three numbers seems a poor trade.

The clock is read inside the `BeginPopup` branch, so a closed calendar costs nothing extra. While it is open the day is worked out again every frame, so a pop-up left open across midnight moves its mark by itself. The section reads the clock again for the status line anyway, so one more reading fits how it already behaves.

For the look, a past day keeps its own colour at 0.45 of its alpha instead of switching to `weak_text`. A single weak colour would erase the weekend columns in any past month, and those columns help the eye find its place. Today gets a thin ring in the accent colour. When today is also the selected day, an accent ring would vanish against the accent fill, so the ring turns white there. Selection outranks fading: a selected past day keeps its full fill and white text, because it must remain obvious what is chosen.

The ring is placed from the cursor position taken before the button and from the cell's size, not from the toolkit's last item. `text_button` draws its text itself, and I would rather not depend on which item it leaves as the last one. The ring is drawn after the button, so neither the hover colour nor the fill covers it.

With two more states to handle, the present loop becomes hard to follow, especially its colour stack. It pushes one or two colours depending on the case, and the matching `PopStyleColor` has to repeat the condition. I move the grid into `draw_day_grid` and a single day into `draw_day_cell`, which settles on a fill and a text colour first and then always pushes and pops exactly two. A plain weekday then pushes the text colour that is already current, which changes nothing on screen. `calendar_popup` no longer needs its own `dark` flag, so that goes too.

Take a clock at 2027-01-15T09:00:00Z with an offset of 10,800 seconds, and a pop-up showing January 2027 with the 20th selected. Under the present code, Sunday the 10th is in full weekend red, Thursday the 14th is in ordinary text, and Friday the 15th looks just like the 14th. Under the new code, the 10th is red at 0.45 alpha, the 14th is ordinary text at 0.45 alpha, the 15th has full-strength text inside an accent ring, and Saturday the 16th is full red. The 20th keeps its accent fill in both.

The offset shows in a second example. With the same offset and a clock at 2027-01-15T22:30:00Z, the local time is 01:30 on the 16th. The ring therefore sits on the 16th and the 15th is faded. Going by the UTC day alone would mark the 15th, which is not the date the user sees on the wall.

Today itself is never faded, even when the chosen hour and minute are already behind. The grid deals in whole days, and a time later today is a valid unlock time, so the status line remains the judge of the exact moment. Comparing year, then month, then day also gives the right result when paging: every day of an earlier month is faded, and no day of a later month is. The ring appears only in the month that holds today. Clicking a faded day still sets it and closes the pop-up, since a past date is legal input.

A test should draw `draw_unlock_time_section` with a fixed clock and a fixed time zone, open the calendar, and check that clicking a past day still changes the date and closes the pop-up. It is also worth pinning the local day on both sides of midnight with a non-zero offset, and the boundary between yesterday, today and tomorrow. The cell size, the gap and the order of the grid do not change, so a test that clicks cells by position should land where it does now.

@@ -1,6 +1,9 @@
 // The unlock-time editor: the date picker, hour and minute, presets and the
 // status line with the time left and the drand round.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "create_ui/calendar.hpp"
@@ -20,6 +23,7 @@
 using app::UnlockPreset;
 using app::apply_unlock_preset;
 using app::kUnlockPresets;
+using app::local_time_at;
 using app::unlock_datetime;
 using lang::tr;
 using lang::tr_fmt;
@@ -89,13 +93,116 @@
   return changed;
 }
 
-bool calendar_popup(CalendarDate& date) {
+// The local calendar day at `now`, with the UTC offset in force at it.
+CalendarDate local_date_at(const vltx::base::Instant& now) {
+  const auto local = local_time_at(now);
+  const std::chrono::sys_seconds shifted{std::chrono::seconds{local.instant.seconds + local.utc_offset}};
+  // Floored, not truncated, so instants before 1970 fall on the right day too.
+  const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(shifted)};
+  return {static_cast<std::int16_t>(static_cast<int>(ymd.year())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Whether day `a` comes before day `b`.
+bool earlier_day(const CalendarDate& a, const CalendarDate& b) {
+  if (a.year != b.year) return a.year < b.year;
+  if (a.month != b.month) return a.month < b.month;
+  return a.day < b.day;
+}
+
+// What decides how a day of the grid is drawn.
+struct DayLook {
+  bool selected = false;
+  bool weekend = false;
+  bool past = false;
+  bool today = false;
+};
+
+// One day of the grid as a button of `size`; true when clicked.
+bool draw_day_cell(unsigned day, const DayLook& look, ImVec2 size) {
+  const bool dark = theme::current_dark();
+  ImVec4 fill{0, 0, 0, 0};
+  ImVec4 ink = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  if (look.weekend) ink = theme::to_imgui(theme::colours::error_red.pick(dark));
+  // A past day keeps its own colour, only fainter, so weekends still show.
+  if (look.past) ink.w *= 0.45f;
+  // The selected day stands out whether it is past or not.
+  if (look.selected) {
+    fill = theme::to_imgui(theme::palette(dark).accent_fill);
+    ink = ImVec4{1, 1, 1, 1};
+  }
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  // Every day button uses the id "day"; the day number makes each one distinct.
+  ImGui::PushID(static_cast<int>(day));
+  ImGui::PushStyleColor(ImGuiCol_Button, fill);
+  ImGui::PushStyleColor(ImGuiCol_Text, ink);
+  const bool clicked = runtime::text_button("day", std::to_string(day), size);
+  ImGui::PopStyleColor(2);
+  ImGui::PopID();
+  if (look.today) {
+    // Drawn over the button; white on the selected day, where the accent colour would not show.
+    const ImU32 ring = look.selected ? IM_COL32_WHITE : theme::to_imgui_u32(theme::colours::accent.pick(dark));
+    ImGui::GetWindowDrawList()->AddRect({at.x + 1, at.y + 1}, {at.x + size.x - 1, at.y + size.y - 1}, ring,
+                                        ImGui::GetStyle().FrameRounding, 0, 1.5f);
+  }
+  return clicked;
+}
+
+// The weekday names and the days of d's month from Monday, in cells of size
+// `cell` with `gap` between them. With `today` given, that day gets a ring and
+// the days before it are fainter. A click sets d.day, closes the pop-up and
+// returns true.
+bool draw_day_grid(CalendarDate& d, const std::optional<CalendarDate>& today, ImVec2 cell, float gap) {
+  const theme::Rgba weekend = theme::colours::error_red.pick(theme::current_dark());
+  const theme::Rgba weak = theme::current_palette().weak_text;
+  const float left = ImGui::GetCursorPosX();
+  bool clicked = false;
+  // With this spacing SameLine puts columns at c * (cell.x + gap), aligned with the weekday header.
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {gap, gap});
+  for (unsigned c = 0; c < 7; ++c) {
+    const std::string name = tr(kWeekdayNames[c]);
+    const float w = ImGui::CalcTextSize(name.c_str()).x;
+    const float column_x = left + static_cast<float>(c) * (cell.x + gap);
+    if (c > 0) ImGui::SameLine();
+    ImGui::SetCursorPosX(column_x + (cell.x - w) / 2);
+    runtime::text_coloured(is_weekend_column(c) ? weekend : weak, name);
+  }
+  const MonthGrid grid = month_grid(d.year, d.month);
+  for (unsigned r = 0; r < grid.rows; ++r) {
+    for (unsigned c = 0; c < 7; ++c) {
+      if (c > 0) ImGui::SameLine();
+      const std::uint8_t day = grid.day[r][c];
+      // An empty cell keeps the cell's width so the next days stay in their columns.
+      if (day == 0) {
+        ImGui::Dummy(cell);
+        continue;
+      }
+      const CalendarDate shown{d.year, d.month, day};
+      DayLook look;
+      look.selected = day == d.day;
+      look.weekend = is_weekend_column(c);
+      look.past = today && earlier_day(shown, *today);
+      look.today = today && !look.past && !earlier_day(*today, shown);
+      if (draw_day_cell(day, look, cell)) {
+        d.day = day;
+        clicked = true;
+        // Only a day click closes the pop-up; selectors and arrows keep it open.
+        ImGui::CloseCurrentPopup();
+      }
+    }
+  }
+  ImGui::PopStyleVar();
+  return clicked;
+}
+
+// The pop-up's content; `today` is marked in the grid when given.
+bool calendar_popup(CalendarDate& date, const std::optional<CalendarDate>& today) {
   bool changed = false;
   CalendarDate d = clamp_day(date);
   // Keeps kMonthNames[d.month - 1] and the month combo's index in range; the pop-up works on the
   // copy d and writes it back only on a change.
   if (d.month < 1 || d.month > 12) d.month = 1;
-  const bool dark = theme::current_dark();
 
   // The pop-up's layout: a fixed width that the selectors fill and the day
   // grid divides into seven columns.
@@ -165,61 +272,14 @@
   runtime::text_in_font(bold, title);
   ImGui::SetCursorPos({left, after_arrows});
 
-  // The day grid from Monday; Saturday and Sunday in the weekend colour.
-  const theme::Rgba weekend = theme::colours::error_red.pick(dark);
-  const theme::Rgba weak = theme::current_palette().weak_text;
-  // Horizontal spacing equal to kGap, so SameLine puts columns at c * (kCell + kGap), aligned with
-  // the weekday header.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {2, 2});
-  for (unsigned c = 0; c < 7; ++c) {
-    const std::string name = tr(kWeekdayNames[c]);
-    const float w = ImGui::CalcTextSize(name.c_str()).x;
-    const float column_x = left + static_cast<float>(c) * (kCell + kGap);
-    if (c > 0) ImGui::SameLine();
-    ImGui::SetCursorPosX(column_x + (kCell - w) / 2);
-    runtime::text_coloured(is_weekend_column(c) ? weekend : weak, name);
-  }
-  const MonthGrid grid = month_grid(d.year, d.month);
-  const theme::Rgba accent = theme::palette(dark).accent_fill;
-  for (unsigned r = 0; r < grid.rows; ++r) {
-    for (unsigned c = 0; c < 7; ++c) {
-      if (c > 0) ImGui::SameLine();
-      const unsigned day = grid.day[r][c];
-      // An empty cell keeps the cell's width so the next days stay in their columns.
-      if (day == 0) {
-        ImGui::Dummy({kCell, 24});
-        continue;
-      }
-      const bool selected = day == d.day;
-      const std::string number = std::to_string(day);
-      // Every day button uses the id "day"; the day number makes each one distinct.
-      ImGui::PushID(static_cast<int>(day));
-      if (selected) {
-        ImGui::PushStyleColor(ImGuiCol_Button, theme::to_imgui(accent));
-        ImGui::PushStyleColor(ImGuiCol_Text, {1, 1, 1, 1});
-      } else {
-        ImGui::PushStyleColor(ImGuiCol_Button, {0, 0, 0, 0});
-        if (is_weekend_column(c)) ImGui::PushStyleColor(ImGuiCol_Text, theme::to_imgui(weekend));
-      }
-      if (runtime::text_button("day", number, {kCell, 24})) {
-        d.day = static_cast<std::uint8_t>(day);
-        changed = true;
-        // Only a day click closes the pop-up; selectors and arrows keep it open.
-        ImGui::CloseCurrentPopup();
-      }
-      // Matches the pushes: two for a selected or weekend cell, one otherwise.
-      ImGui::PopStyleColor(selected || is_weekend_column(c) ? 2 : 1);
-      ImGui::PopID();
-    }
-  }
-  ImGui::PopStyleVar();
+  if (draw_day_grid(d, today, {kCell, 24}, kGap)) changed = true;
   if (changed) date = d;
   return changed;
 }
 
-}  // namespace
-
-bool date_picker_button(std::string_view id, CalendarDate& date) {
+// The date-picker button and its pop-up. `clock` tells the pop-up which day is
+// today; null leaves the grid without that mark.
+bool date_picker(std::string_view id, CalendarDate& date, const vltx::base::Clock* clock) {
   // The id comes from the view's range, so it needs no terminator.
   ImGui::PushID(id.data(), id.data() + id.size());
   const std::string text = date_text(date);
@@ -242,15 +302,19 @@
   ImGui::SetNextWindowPos({min.x, min.y + size.y + 2});
   theme::MenuMargin margin;
   if (ImGui::BeginPopup("calendar")) {
-    changed = calendar_popup(date);
+    // Read on every frame while the pop-up is open, so the mark moves on at midnight.
+    std::optional<CalendarDate> today;
+    if (clock != nullptr) today = local_date_at((*clock)());
+    changed = calendar_popup(date, today);
     ImGui::EndPopup();
   }
   ImGui::PopID();
   return changed;
 }
 
-void draw_date_time_row(CalendarDate& date, std::uint32_t& hour, std::uint32_t& minute) {
-  date_picker_button("unlock_date", date);
+// The date, hour and minute on one line; `clock` as in date_picker.
+void date_time_row(CalendarDate& date, std::uint32_t& hour, std::uint32_t& minute, const vltx::base::Clock* clock) {
+  date_picker("unlock_date", date, clock);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   runtime::text(tr("время"));
@@ -267,6 +331,14 @@
   ImGui::SetNextItemWidth(40);
   ImGui::DragScalar("##minute", ImGuiDataType_U32, &minute, 0.2f, &kZero, &kLastMinute, "%02u",
                     ImGuiSliderFlags_AlwaysClamp);
+}
+
+}  // namespace
+
+bool date_picker_button(std::string_view id, CalendarDate& date) { return date_picker(id, date, nullptr); }
+
+void draw_date_time_row(CalendarDate& date, std::uint32_t& hour, std::uint32_t& minute) {
+  date_time_row(date, hour, minute, nullptr);
 }
 
 void draw_unlock_presets(CreateDialog& dialog, const vltx::base::Clock& clock) {
@@ -332,7 +404,7 @@
 void draw_unlock_time_section(CreateDialog& dialog, bool dark, const vltx::base::Clock& now) {
   ImGui::PushID("unlock_time");
   draw_section_heading(icons::IconKind::Clock, tr("Открыть не раньше"));
-  draw_date_time_row(dialog.unlock_date, dialog.unlock_hour, dialog.unlock_minute);
+  date_time_row(dialog.unlock_date, dialog.unlock_hour, dialog.unlock_minute, &now);
   draw_unlock_presets(dialog, now);
   // The clock is read again, separate from the presets' reading.
   if (const auto status = unlock_status(dialog, now())) {
